TranslateDump can return text as a whole dump although a group in it was damaged on the serial line. A stray or missing character that leaves a group with fewer than four letters or digits still ends up in the output, and a group with a fifth letter or digit is silently cut to four. When the final offset happens to agree, the caller gets wrong file contents, possibly with an odd number of digits. A dump line with such a short or overlong group should make the translation return 0 and write nothing. Well-formed dumps must translate as they do today.

ReadDumpGroups appends each letter or digit to `line` as soon as it reads it, and only afterwards finds out whether the group reaches GROUP_SIZE. When another character interrupts a group, `run` goes back to 0, but the characters already appended stay in `line`. A fragment of one, two or three characters is therefore kept as if it were data. The function has no way to report this, because its bool result only separates a line that ended from a scan that reached `limit`.

The overlong group is a second form of the same problem. After four characters, the next one is taken as `separator`, and the code only asks whether it is a line end. If it is a letter or digit, it is swallowed without comment. The group then consists of the first four of five characters, although any of the five may be the one that does not belong there.

I would expect the offsets to catch this, but they don't always. TranslateDump computes `bytes` as `written / 2`, and this integer division hides one surplus digit. The final check also accepts `offset + 1 == bytes` for files of odd size, and that tolerance helps some damaged dumps through. Take an answer with the lines `0000000 4142 x 4344` and `0000004`, followed by the prompt. Today `line` becomes `4142x4344`, which is nine characters, so `bytes` is 4. That matches the final offset, and the function returns 9 with the stray `x` in the middle of the digits. With the stricter reading, the `x` followed by a blank is a short group, so the result is 0 and the output is empty.

The overlong case behaves similarly. With `0000000 4142 43344` and then `0000004`, the present code reads `4334`, swallows the last `4` as the separator and returns `41424334`, which is eight characters and looks perfectly valid. If the real group was `4344`, with one `3` received twice, the second byte of that word is wrong. In the new version the fifth digit marks the group as malformed, and the result is again 0.

Dropping the fragment and carrying on would be the smaller change, but I don't want it. In the first example it would happen to give the right digits, yet a fragment such as `414` may equally be a real group that lost a digit, and nothing in the line tells the two apart. Testing whether `line.size()` is a multiple of GROUP_SIZE is not enough either: two fragments of two characters pass that test, and so does the overlong group. The check belongs where the group is read, because only there are its boundaries known.

So the reader needs three outcomes: the line is complete, the scan reached the limit, or a group is malformed. I prefer a small scoped enum to a second bool, since TranslateDump has to treat the three differently. A group is appended only once all four characters are present, which means `line` never holds a fragment. On a malformed line TranslateDump leaves its loop with `whole` still false, so the existing cleanup sets `written` to 0 and terminates the output there.

The final offset line needs care, because `line.empty()` is what proves that no letter or digit stood between that offset and the prompt. Once fragments are no longer appended, one or two letters just before the prompt would leave `line` empty and the dump would wrongly pass. Reaching `limit` with `run` above 0 must therefore count as malformed, which keeps such an answer rejected as it is now. The same applies when LINE_EXAMINE_LIMIT stops the scan inside a group. With `run` at 0, both exits keep their present meaning.

Tests should pin down the two examples above, plus an odd-sized file with a lost digit: `0000000 414 0043` followed by `0000003` gives seven digits today and should give 0. A clean dump of `4142 4344` ending at `0000004` must still return 8. One test should also put a letter between the final offset and the prompt and expect 0. In commands.cpp, ZR8812_traduc_dump is called without using its return value, so that code probably recognises a refused dump by the empty `rep_buf`, just as for a cut one.

@@ -23,31 +23,46 @@
     return p < 0 ? fallback : static_cast<std::size_t>(p);
 }
 
-// Reads the groups of one dump line from `pos`; the letters and digits taken go
-// to `line`. Returns false when the scan reached `limit` (the line is then cut).
-bool ReadDumpGroups(const char* answer, std::size_t limit, std::size_t& pos, std::string& line) {
+// How the reading of one dump line ended.
+enum class LineEnd {
+    Complete,   // every group read has GROUP_SIZE characters
+    AtLimit,    // the scan reached the limit between groups (the line is cut)
+    Malformed,  // a group is shorter or longer than GROUP_SIZE
+};
+
+// Reads the groups of one dump line from `pos`; only groups of GROUP_SIZE
+// letters or digits go to `line`. The reading stops at the first group that is
+// shorter or longer.
+LineEnd ReadDumpGroups(const char* answer, std::size_t limit, std::size_t& pos, std::string& line) {
     std::size_t examined = 0;
     for (;;) {
         std::size_t run = 0;
         while (run < GROUP_SIZE) {
-            if (pos >= limit) return false;
-            if (examined >= LINE_EXAMINE_LIMIT) return true;
+            // Stopping inside a group leaves it short, whatever stops the scan.
+            if (pos >= limit) return run == 0 ? LineEnd::AtLimit : LineEnd::Malformed;
+            if (examined >= LINE_EXAMINE_LIMIT) {
+                return run == 0 ? LineEnd::Complete : LineEnd::Malformed;
+            }
             const char c = answer[pos++];
             ++examined;
             if (IsLetterOrDigit(c)) {
-                line += c;
                 ++run;
-            } else {
-                run = 0;
+            } else if (run > 0) {
+                return LineEnd::Malformed;
             }
         }
+        line.append(answer + pos - GROUP_SIZE, GROUP_SIZE);
         // The separator after a group; a line end there ends the line whatever
-        // follows (lines may end with LF alone).
-        if (pos >= limit) return false;
+        // follows (lines may end with LF alone). A letter or digit there is one
+        // character too many for the group.
+        if (pos >= limit) return LineEnd::AtLimit;
         const char separator = answer[pos++];
-        if (pos >= limit) return false;
-        if (separator == '\r' || separator == '\n') return true;
-        if (!IsLetterOrDigit(answer[pos]) || examined >= LINE_EXAMINE_LIMIT) return true;
+        if (IsLetterOrDigit(separator)) return LineEnd::Malformed;
+        if (pos >= limit) return LineEnd::AtLimit;
+        if (separator == '\r' || separator == '\n') return LineEnd::Complete;
+        if (!IsLetterOrDigit(answer[pos]) || examined >= LINE_EXAMINE_LIMIT) {
+            return LineEnd::Complete;
+        }
     }
 }
 
@@ -91,7 +106,11 @@
         const long offset = OctalOffset(answer + pos - OFFSET_DIGITS);
         const long bytes = static_cast<long>(written / 2);
         std::string line;
-        if (!ReadDumpGroups(answer, limit, pos, line)) {
+        const LineEnd lineEnd = ReadDumpGroups(answer, limit, pos, line);
+        // A short or long group means characters lost or added on the way, and
+        // nothing tells which of its digits are right.
+        if (lineEnd == LineEnd::Malformed) break;
+        if (lineEnd == LineEnd::AtLimit) {
             // Only the offset line may meet the prompt; it gives the file's
             // size (one byte less than the words when the size is odd).
             whole = line.empty() && (offset == bytes || offset + 1 == bytes);
@@ -104,7 +123,8 @@
         std::memcpy(out + written, line.data(), line.size());
         written += line.size();
     }
-    // A dump that is cut, out of order or interrupted by a prompt is no file.
+    // A dump that is cut, out of order, interrupted by a prompt or damaged
+    // inside a group is no file.
     if (!whole) written = 0;
     out[written] = '\0';
     return written;
